Several dialogue questions in the main program repeat the same sequence by hand: an empty line, then a separate screen write per line of text. `run_program` also mixes the run's sequence of stages with question wording, the checks that refuse a request, and the midnight correction of the elapsed time, so the order of the stages is hard to follow. Remove the repetition where a passage is plain fixed text, and let `run_program` read as a list of steps. What the user sees, the files created, their order and the conditions that stop a run must stay exactly as they are.

The questions about layout, sampling design and method all have the same shape. Each calls `say(kScreen)` with no items, which gives an empty line, and then calls `say(kScreen, {...})` once per line of text. The only thing that differs between them is the wording, yet each place spells out the whole sequence. Someone adding an option has to copy the call syntax as well as the sentence.

`run_program` has a related problem. It should state the order of the run, but its body also holds the wording of the two file name questions, two refusal messages with their conditions, and the arithmetic that corrects the elapsed time when midnight passes. The calls to `ask_layout`, `ask_design` and `ask_method` already show how the function wants to read, and the blocks on both sides of them do not follow that pattern.

For the repeated sequence I want one small function, `show`, which takes a list of text lines, writes the empty line and then writes each line with its own `say`. Keeping one `say` per line matters. In a free-format write a new line is begun before an item that would bring the line to 80 characters or more, and a text item on an empty line gets one leading blank. Passing all the sentences as items of one `say` would therefore run them together instead of printing one sentence per line.

The element type of that list is `std::string_view`. Today the literals reach `say` as `const char*` and become text items; a `std::string_view` becomes a text item too, so the records are the same. The views point at string literals, which live for the whole program, so there is no lifetime question. I include `<initializer_list>`, `<string>` and `<string_view>` directly because the new signatures name types from all three.

I considered letting `show` accept full output items, so that it could also carry lines with a number or a file name in them. That needs a list of lists at each call, and the plain questions, which are the majority, would gain a second level of braces for the sake of very few lines. I prefer to keep `show` for fixed text and leave a mixed line as an ordinary `say` right after it. The polynomial refusal is such a case, because its second line contains `run.p`.

The two output files share a second repetition: read a name from the keyboard, then open it on a unit with `FileStatus::kNew`. I put that pair in `create_file`, and `ask_files` holds both questions. The order inside `ask_files` has to be the present one. The report file is created and receives its banner before the second question appears, so a report name that cannot be created still ends the run before the user is asked for the variable file. Asking for both names first would look tidier but would change that.

The first file question also has no empty line before it, unlike the second. It directly follows the record that states the maximum number of objects. I keep it as a plain `say`, because using `show` there would add an empty line to the screen. A comparison of terminal output would catch that, but it is an easy slip when making the questions uniform.

The refusals move into `check_method`, called immediately after `ask_method`. That position is important because the conditions depend on the answers for `method`, `n`, `nsup` and `p`, and because the check has to run before `coords::range1` works on the coordinates. The comment about standard deviations over a single object moves with its condition, since it is the only explanation of the limit of two objects.

Take a request with `method` 1, `n` 1 and `nsup` 3. The present lines print an empty line, then "PCNM variables with supplementary objects need at least", then "two objects in the analysis.", and call `textio::stop()`. Under the new lines `check_method` evaluates the same condition, `show` prints the same empty line and two sentences, and the same stop follows. With `n` 2 the first condition is false both before and after.

Now take `method` 2 with `p` 3. The present lines print an empty line, the sentence "This program can only construct a polynomial for", and a line that contains the number 3 between two pieces of text. In the new form `show` gives the empty line and the first sentence, and the separate `say` gives the line with the number, with the same three items. The condition remains `method != 1`, so an answer such as 0 is still treated as a polynomial request here. Narrowing it to 2 would be a change of behaviour, and I do not want one.

The elapsed time goes into `report_elapsed`. It calls `time_of_day` with the start time, adds 86400 seconds when the result is negative, and passes the same value to the screen and to the report file, in that order. If the difference comes out as -86390, both places give 10 seconds, now as before. The test for `method == 1` stays in `run_program`, so the sequence still shows that only a PCNM run reports a time. `closing_lines` still comes first, and the record that ends the report still follows.

I leave the constants for layouts, designs and methods alone. Naming 1, 2 and 3 might help a reader, but it is a different improvement, and it would touch conditions that this work otherwise carries over unchanged. I also do not want a general function that asks and reads in one step. In `ask_layout` the question sits inside a loop that repeats until the answer is acceptable, and the answers go to different members, so combining the text with the read would save one line per question and hide which variable is filled.

Ending a run from inside a helper needs no extra care. `textio::stop()` is declared `[[noreturn]]`, so control never comes back to `check_method` after a refusal, and nothing has to be returned to `run_program` to signal it. `check_method` itself returns normally when the request is acceptable, so it must not carry that attribute.

A test should compare the complete terminal output and both files for a few scripted dialogues, since the characters are what this change must preserve. Useful cases are a PCNM run, a polynomial run, a layout answer of 7 followed by 1 so that the question is printed twice, and the two refusals above. The first file question deserves particular attention because of its missing empty line. The elapsed time varies from run to run, so a comparison has to mask the number on that record.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "coords/coords.h"
 #include "main/run.h"
@@ -20,14 +23,37 @@
 using textio::say;
 namespace report = output::report;
 
+// One passage of the dialogue: an empty line, then each line of fixed text.
+void show(std::initializer_list<std::string_view> lines) {
+  say(kScreen);
+  for (std::string_view line : lines) say(kScreen, {line});
+}
+
+// Reads a file name from the keyboard and creates that file on `unit`.
+void create_file(int unit, std::string& name) {
+  read(kKeyboard, {name});
+  textio::open_unit(unit, name, textio::FileStatus::kNew);
+}
+
+// Each file is created as soon as its name is known, before the next
+// question.
+void ask_files(Run& run) {
+  say(kScreen, {"Name of output file containing the PCoA eigenvalues?"});
+  create_file(report::kUnit, run.report_name);
+  report::banner(report::kUnit);
+
+  show({"Name of output file containing the spatial",
+        "variables (PCNM or monomials)?"});
+  create_file(output::kVariableUnit, run.variable_name);
+}
+
 void ask_layout(Run& run) {
   run.verbose = 0;
   for (;;) {
-    say(kScreen);
-    say(kScreen, {"Output the file of spatial variables in the following format:"});
-    say(kScreen, {"(1) A single line per object"});
-    say(kScreen, {"(2) Folded object vectors, 10 to 12 values per line"});
-    say(kScreen, {"(3) Canoco input file, FREE format"});
+    show({"Output the file of spatial variables in the following format:",
+          "(1) A single line per object",
+          "(2) Folded object vectors, 10 to 12 values per line",
+          "(3) Canoco input file, FREE format"});
     read(kKeyboard, {run.layout});
     // A negative answer asks for diagnostic output. Its absolute value is
     // taken in 64 bits: -2147483648 has none in 32.
@@ -42,11 +68,10 @@
 }
 
 void ask_design(Run& run) {
-  say(kScreen);
-  say(kScreen, {"Sampling design:"});
-  say(kScreen, {"(1) A transect with equidistant points"});
-  say(kScreen, {"(2) A regular grid"});
-  say(kScreen, {"(3) File containing X or X-Y coordinates"});
+  show({"Sampling design:",
+        "(1) A transect with equidistant points",
+        "(2) A regular grid",
+        "(3) File containing X or X-Y coordinates"});
   read(kKeyboard, {run.design});
   if (run.design == 3) {
     coords::readdata(run.n, run.p, run.nsup, kNmax, run.x.data(), report::kUnit, run.verbose);
@@ -58,11 +83,25 @@
 }
 
 void ask_method(Run& run) {
-  say(kScreen);
-  say(kScreen, {"Do you want to construct"});
-  say(kScreen, {"(1) a file of PCNM spatial variables?"});
-  say(kScreen, {"(2) a file containing a polynomial of the coordinates?"});
+  show({"Do you want to construct",
+        "(1) a file of PCNM spatial variables?",
+        "(2) a file containing a polynomial of the coordinates?"});
   read(kKeyboard, {run.method});
+}
+
+// Stops the run when the chosen method cannot treat the sites.
+void check_method(const Run& run) {
+  if (run.method == 1 && run.nsup > 0 && run.n < 2) {
+    // Standard deviations over a single object divide by zero.
+    show({"PCNM variables with supplementary objects need at least",
+          "two objects in the analysis."});
+    textio::stop();
+  }
+  if (run.method != 1 && run.p > 2) {
+    show({"This program can only construct a polynomial for"});
+    say(kScreen, {"transects or surfaces, not for", run.p, " geographic dimensions"});
+    textio::stop();
+  }
 }
 
 void closing_lines(const Run& run) {
@@ -76,6 +115,15 @@
   }
 }
 
+// The computation time, on the screen and in the report.
+void report_elapsed(const Run& run) {
+  float elapsed = time_of_day(run.start_time);
+  // Local midnight passed between the two readings.
+  if (elapsed < 0) elapsed = elapsed + 86400.0f;
+  report::computation_time(kScreen, elapsed);
+  report::computation_time(report::kUnit, elapsed);
+}
+
 [[noreturn]] void run_program() {
   // The matrices take 128 MB of address space; they live for the whole run.
   auto run = std::make_unique<Run>();
@@ -83,34 +131,11 @@
   report::banner(kScreen);
   textio::write(kScreen, "(' This program can handle a maximum of',I7,' objects.')", {kNmax});
 
-  say(kScreen, {"Name of output file containing the PCoA eigenvalues?"});
-  read(kKeyboard, {run->report_name});
-  textio::open_unit(report::kUnit, run->report_name, textio::FileStatus::kNew);
-  report::banner(report::kUnit);
-
-  say(kScreen);
-  say(kScreen, {"Name of output file containing the spatial"});
-  say(kScreen, {"variables (PCNM or monomials)?"});
-  read(kKeyboard, {run->variable_name});
-  textio::open_unit(output::kVariableUnit, run->variable_name, textio::FileStatus::kNew);
-
+  ask_files(*run);
   ask_layout(*run);
   ask_design(*run);
   ask_method(*run);
-
-  if (run->method == 1 && run->nsup > 0 && run->n < 2) {
-    // Standard deviations over a single object divide by zero.
-    say(kScreen);
-    say(kScreen, {"PCNM variables with supplementary objects need at least"});
-    say(kScreen, {"two objects in the analysis."});
-    textio::stop();
-  }
-  if (run->method != 1 && run->p > 2) {
-    say(kScreen);
-    say(kScreen, {"This program can only construct a polynomial for"});
-    say(kScreen, {"transects or surfaces, not for", run->p, " geographic dimensions"});
-    textio::stop();
-  }
+  check_method(*run);
 
   double vmin_vmax[2 * kNmax];
   coords::range1(run->n, run->p, run->nsup, kNmax, run->x.data(), vmin_vmax, vmin_vmax + kNmax, run->rangmax,
@@ -131,13 +156,7 @@
   textio::close_unit(output::kVariableUnit);
 
   closing_lines(*run);
-  if (run->method == 1) {
-    float elapsed = time_of_day(run->start_time);
-    // Local midnight passed between the two readings.
-    if (elapsed < 0) elapsed = elapsed + 86400.0f;
-    report::computation_time(kScreen, elapsed);
-    report::computation_time(report::kUnit, elapsed);
-  }
+  if (run->method == 1) report_elapsed(*run);
   report::end_of_program(report::kUnit);
   // The report's last records are still in its buffer: write them out
   // before the screen says the run is over, so that a full disk ends the
